Moving a game whose history holds many large Git LFS files is slower than it needs to be. The SHA-256 check of each large object runs on one thread, and no other blob is read until that object has been checked and stored. Objects should be checked several at a time on the computer's processors, with a bounded number in hand at once. The specs, the count of missing large files and the error reported when several things go wrong must stay as they are now. The order in which contents enter the store may change.

Today the `Reader` handles one `BlobUse` from start to end before it looks at the next. For a small blob, `store_small` asks `large::Pointer::read` whether the text is a Git LFS pointer. If it is, `whole_object` finds the object file and runs `sha256::hash_file` over all of it, and then `store_object` opens the file and hands it to `hosted::add_open_file`. All of that happens on the calling thread.

The expensive step is the hash. It reads the whole object, and the addition afterwards reads it a second time. A history with a few hundred versions of big textures pays for those hashes strictly one after another, although each check depends only on its own pointer and on the objects folder. The migration passes in every use that the history's regular files need, so this cost grows with the length of the history.

The check cannot simply be dropped. Its comment gives the reason: a damaged object would otherwise become every teammate's file. Hashing while the content is being added would save the second read, but a mismatch would show up only after wrong chunks had gone into the batch, and I know of no way to take them back out. So the check stays ahead of the addition, and what changes is how many checks run at once.

I also considered running the additions in parallel, but an `Adding` belongs to one thread by its own contract, and it already spreads its work over the processor's cores internally. The git stream likewise answers one request at a time. The hash is the part with no such restriction, so only `large::whole_object`, the hash and the `open` move to helper threads. Everything that touches `adding_`, `objects_` or `git_` stays on the calling thread.

To have several objects to check, the `Reader` has to see several pointers before it needs the first answer. `store_small` therefore sets a pointer aside in `waiting_` with its use, name, text and parsed form, and `store` gives back an empty optional for it. Blobs that are not pointers are stored at once, as they are now. `take` wraps `store`: it records a finished spec, and it calls `store_waiting` when `kPointersAtOnce` pointers have gathered.

That limit is 32, and it bounds two things. Each waiting pointer keeps its text, which is at most `large::kLargestPointer` bytes, and each checked object keeps a file descriptor open until its turn to be stored. A history with 70 pointers is thus handled as batches of 32, 32 and 6, the last one from `finish`. Collecting all pointers until the end would be simpler, but it would hold one descriptor for every object in the history, which could exceed the limit of the process.

I keep the descriptor rather than the path on purpose. With batches, more time passes between a check and the addition than today, and something like a prune of the large-file store could remove the object in between. If the file is opened right after its digest matches, it can still be read after its name is gone. Within one check the order remains look up, hash, open, so an object that cannot be read gives the same error from the same step.

`open_whole_objects` gives out work through an atomic index, and the calling thread works alongside the helpers. The number of threads is the smallest of the batch size, `kMostCheckers`, which is 8, and the processor count, where a reported count of 0 is treated as 1. Five waiting pointers on an eight-core machine use five threads, four of them helpers. Thirty-two pointers on two cores use two threads. A single pointer starts no helper, so that case costs about what it does now.

I use `std::async` with `std::launch::async` because the future's destructor waits for its thread, and `get` passes on an exception such as a failed allocation. The shared state is declared before the futures, so it outlives them on every path out of the function. If the system refuses a thread, `std::system_error` is caught and the checks go on with the helpers that did start, in the worst case with the calling thread alone. A migration that works today should not fail because no helper could be created.

Errors need care, because the call now stores later blobs before it looks at earlier pointers. Suppose the first use is a pointer whose object cannot be read and the second is a blob git has lost. Today the object's error is returned, since the first use fails first. In the new code the second use fails while the first still waits, so `take` runs `store_waiting` before it reports its own failure, and the object's error again comes out. If the object is fine, it is stored and the lost blob is reported, as today.

Inside a batch the same rule holds. The results are read in the order the pointers were set aside, so the earliest failure is returned. Once any check fails, the helpers stop taking new pointers, because hashing the rest would be wasted. This cannot hide an earlier failure: indexes are handed out in ascending order, so every pointer before the failed one has already been claimed and its check runs to its end. Pointers that were never claimed keep an empty result, but the storing loop returns before it reaches them.

The count of missing objects must not move either. Take a pointer blob used once plainly and once with the container ".zip", with its object absent. Today `store_small` runs for each use, `missing_` becomes 2, and the pointer's own text is stored under "blob" and "blob.zip". In the new code two entries wait, both checks give nothing, `table_.missing` becomes 2, and the same text is stored under the same two names. An object with the wrong digest still counts as missing and is not an error.

One effect does change. Within a batch, small and streamed blobs now enter the store before the large files that were met ahead of them, so chunks may land in the packs in another order. The returned specs probably do not depend on this, since they name content and not position, and they are kept in a map ordered by use. I let `finish` give back the `BlobTable` itself, so that nobody can read the specs or the count while pointers still wait. Finishing the batch still comes before the refresh and the listing of new files.

A test should store a history with more than 32 pointers, mixing whole, absent and damaged objects with ordinary blobs, and compare each spec and the missing count with what storing the same contents one at a time gives. A second test should place an unreadable object before a lost blob, and then after it, and expect the earlier failure each time. It is also worth checking a pointer that is the last use of the history, because only `finish` stores that one unless it fills a batch.

@@ -2,7 +2,8 @@
  * Copies the file contents that a git history uses into the game's store. blobs_to_read gathers
  * each distinct use, a blob id plus the extension that affects how it is stored, and
  * read_git_blobs passes them one by one through a single Reader. The Reader chooses by size and
- * name whether to follow a Git LFS pointer, load the content whole or stream it. The resulting
+ * name whether to follow a Git LFS pointer, load the content whole or stream it. Pointers are set
+ * aside in batches, whose objects are checked on several threads at once. The resulting
  * table maps each use to its stored spec, counts the LFS objects that were not found, and lists
  * the files that still need flushing.
  */
@@ -10,9 +11,14 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <optional>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "cas/hex.h"
 #include "git/object_stream.h"
@@ -35,6 +41,11 @@
 
 // Only contents this short are looked at for a Git LFS pointer.
 constexpr std::uint64_t kPointerLimit = large::kLargestPointer + 1;
+// This many pointers are set aside before their objects are checked and stored. Each checked
+// object stays open until it is stored, so this also bounds the open files.
+constexpr std::size_t kPointersAtOnce = 32;
+// The most threads that check objects at once, the calling one included.
+constexpr std::size_t kMostCheckers = 8;
 
 TarnelError lost_blob(std::string_view id) {
   return TarnelError("Git has lost part of this game's history.")
@@ -70,12 +81,96 @@
   std::optional<TarnelError> failure_;
 };
 
+// A use whose blob is a Git LFS pointer, set aside until its object is checked.
+struct Waiting {
+  BlobUse use;
+  std::string name;
+  std::string content;  // the pointer's own text, stored when the object is not found
+  large::Pointer pointer;
+};
+
+// An object open for reading, nothing when it counts as missing, or why it could not be read.
+using OpenObject = TarnelResult<std::optional<platform::UniqueFd>>;
+
+// The object file, when Git LFS's store holds it whole and its bytes are
+// the ones the pointer names: a damaged object would otherwise become
+// every teammate's file. Called from several threads at once.
+OpenObject open_whole_object(const std::filesystem::path& folder, const large::Pointer& pointer) {
+  const std::optional<std::filesystem::path> object = large::whole_object(folder, pointer);
+  if (!object) return std::nullopt;
+  auto digest = sha256::hash_file(*object);
+  // An object that cannot be read is an error and stops the reading, whereas one with the wrong
+  // digest only counts as missing.
+  if (!digest) return std::unexpected(TarnelError::from(digest.error()));
+  std::string named;
+  cas::hex::append(named, *digest);
+  if (named != pointer.oid) return std::nullopt;
+  // Opened here and not when it is stored, so that an object removed in between can still be read.
+  platform::UniqueFd file(::open(object->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::unexpected(TarnelError::from(platform::last_error()));
+  return std::optional<platform::UniqueFd>(std::move(file));
+}
+
+// The object of each waiting pointer, in the same order. After a failure no further pointer is
+// taken up. Pointers are taken up in order, so all those before the failed one are still checked;
+// what stands after the first failure means nothing.
+std::vector<OpenObject> open_whole_objects(const std::filesystem::path& folder,
+                                           std::span<const Waiting> waiting) {
+  std::vector<OpenObject> objects(waiting.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto check = [&] {
+    while (!failed) {
+      const std::size_t at = next++;
+      if (at >= waiting.size()) return;
+      objects[at] = open_whole_object(folder, waiting[at].pointer);
+      if (!objects[at]) failed = true;
+    }
+  };
+  // The processor count is 0 when the system does not tell it.
+  const std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  const std::size_t threads = std::min({waiting.size(), kMostCheckers, processors});
+  // Declared after what `check` refers to: dropping a future waits for its thread.
+  std::vector<std::future<void>> helpers;
+  try {
+    while (helpers.size() + 1 < threads)
+      helpers.push_back(std::async(std::launch::async, check));
+  } catch (const std::system_error&) {
+    // No further thread could be started; the ones there are do all the work.
+  }
+  check();
+  for (std::future<void>& helper : helpers) helper.get();
+  return objects;
+}
+
 class Reader {
  public:
   Reader(const git::Git& git, git::ObjectStream objects, workspace::store::Adding adding)
       : git_(git), objects_(std::move(objects)), adding_(std::move(adding)) {}
 
-  TarnelResult<cas::FileSpec> store(const BlobUse& use) {
+  // Stores the use, or sets it aside when its blob is a pointer; a full batch is stored at once.
+  TarnelResult<void> take(const BlobUse& use) {
+    auto stored = store(use);
+    if (stored && *stored) table_.specs[use] = **stored;
+    if (stored && waiting_.size() < kPointersAtOnce) return {};
+    // Also done when this use failed: the waiting ones come before it, so a failure among them is
+    // the one to report.
+    TARNEL_TRY(store_waiting());
+    if (!stored) return std::unexpected(std::move(stored.error()));
+    return {};
+  }
+
+  // Uses up the Reader. Gives the specs and the missing count, which are complete only once the
+  // last waiting pointers are stored; the unflushed files are left to the caller.
+  TarnelResult<BlobTable> finish() && {
+    TARNEL_TRY(store_waiting());
+    TARNEL_TRY(std::move(adding_).finish());
+    return std::move(table_);
+  }
+
+ private:
+  // Nothing when the use was set aside.
+  TarnelResult<std::optional<cas::FileSpec>> store(const BlobUse& use) {
     const git::ObjectAnswer answer = TARNEL_TRY(objects_.ask(use.id));
     // An id git does not know and an id that is not a blob are both treated as lost history.
     if (!answer.header || answer.header->type != "blob") return std::unexpected(lost_blob(use.id));
@@ -85,7 +180,7 @@
     const std::uint64_t size = answer.header->size;
     // The limit is one more than the largest pointer, so a blob of exactly that size still gets
     // looked at.
-    if (size < kPointerLimit) return store_small(TARNEL_TRY(objects_.read_rest()), name);
+    if (size < kPointerLimit) return store_small(use, TARNEL_TRY(objects_.read_rest()), name);
     // Content that may be unwrapped is held in memory whole, which the size limit keeps bounded.
     // Anything larger is streamed below.
     if (hosted::may_unwrap(name) && size <= hosted::kUnwrapLimit) {
@@ -99,55 +194,48 @@
     return TARNEL_TRY(std::move(added));
   }
 
-  // Uses up the Reader, so missing() has to be read first.
-  TarnelResult<std::uint64_t> finish() && { return TARNEL_TRY(std::move(adding_).finish()); }
-
-  std::uint64_t missing() const { return missing_; }
-
- private:
-  TarnelResult<cas::FileSpec> store_small(const std::string& content, const std::string& name) {
-    const std::optional<large::Pointer> pointer = large::Pointer::read(content);
+  TarnelResult<std::optional<cas::FileSpec>> store_small(const BlobUse& use, std::string content,
+                                                         const std::string& name) {
+    std::optional<large::Pointer> pointer = large::Pointer::read(content);
     if (pointer) {
-      if (auto object = TARNEL_TRY(whole_object(*pointer))) {
-        return store_object(*object, *pointer, name);
+      waiting_.push_back({use, name, std::move(content), std::move(*pointer)});
+      return std::nullopt;
+    }
+    return TARNEL_TRY(hosted::add_bytes(adding_, bytes_of(content), name, cas::kModePlain));
+  }
+
+  // Checks the objects of the waiting pointers together, then stores them one by one in the order
+  // they were set aside, so that the earliest failure is the one returned. The objects' folder is
+  // asked of git once.
+  TarnelResult<void> store_waiting() {
+    if (waiting_.empty()) return {};
+    if (!objects_folder_) objects_folder_ = TARNEL_TRY(large::objects_folder(git_));
+    std::vector<OpenObject> objects = open_whole_objects(*objects_folder_, waiting_);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+      const Waiting& next = waiting_[i];
+      // Taken out of the list, so that the file is closed as soon as it is stored.
+      std::optional<platform::UniqueFd> object = TARNEL_TRY(std::move(objects[i]));
+      if (object) {
+        table_.specs[next.use] = TARNEL_TRY(hosted::add_open_file(
+            adding_, object->get(), next.name, next.pointer.size, cas::kModePlain));
+        continue;
       }
       // The pointer's own text is then stored as the file's content, and the count tells the
       // caller so. It counts uses: one pointer blob under two extensions adds two.
-      ++missing_;
-    }
-    return TARNEL_TRY(hosted::add_bytes(adding_, bytes_of(content), name, cas::kModePlain));
-  }
-
-  // The object file, when Git LFS's store holds it whole and its bytes are
-  // the ones the pointer names: a damaged object would otherwise become
-  // every teammate's file. The store's folder is asked of git once.
-  TarnelResult<std::optional<std::filesystem::path>> whole_object(const large::Pointer& pointer) {
-    if (!objects_folder_) objects_folder_ = TARNEL_TRY(large::objects_folder(git_));
-    std::optional<std::filesystem::path> object = large::whole_object(*objects_folder_, pointer);
-    if (!object) return std::nullopt;
-    auto digest = sha256::hash_file(*object);
-    // An object that cannot be read is an error and stops the reading, whereas one with the wrong
-    // digest only counts as missing.
-    if (!digest) return std::unexpected(TarnelError::from(digest.error()));
-    std::string named;
-    cas::hex::append(named, *digest);
-    if (named != pointer.oid) return std::nullopt;
-    return object;
-  }
-
-  TarnelResult<cas::FileSpec> store_object(const std::filesystem::path& object,
-                                           const large::Pointer& pointer, const std::string& name) {
-    platform::UniqueFd file(::open(object.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.valid()) return std::unexpected(TarnelError::from(platform::last_error()));
-    return TARNEL_TRY(
-        hosted::add_open_file(adding_, file.get(), name, pointer.size, cas::kModePlain));
+      ++table_.missing;
+      table_.specs[next.use] = TARNEL_TRY(
+          hosted::add_bytes(adding_, bytes_of(next.content), next.name, cas::kModePlain));
+    }
+    waiting_.clear();
+    return {};
   }
 
   const git::Git& git_;
   git::ObjectStream objects_;
   workspace::store::Adding adding_;
   std::optional<std::filesystem::path> objects_folder_;
-  std::uint64_t missing_ = 0;
+  std::vector<Waiting> waiting_;  // in the order they were taken
+  BlobTable table_;
 };
 
 // The names of the files in one of the store's folders.
@@ -251,11 +339,9 @@
   // new.
   const std::set<std::filesystem::path> before = packs_and_segments(*quick);
   Reader reader(git, std::move(objects), quick->adding());
-  BlobTable table;
   // The first blob that fails ends the call, and no partial table is returned.
-  for (const BlobUse& use : blobs) table.specs[use] = TARNEL_TRY(reader.store(use));
-  table.missing = reader.missing();
-  TARNEL_TRY(std::move(reader).finish());
+  for (const BlobUse& use : blobs) TARNEL_TRY(reader.take(use));
+  BlobTable table = TARNEL_TRY(std::move(reader).finish());
   TARNEL_TRY(handle.store().refresh());
   // Listed only after finish, so that the files it writes are found too.
   table.unflushed = TARNEL_TRY(unflushed_files(*quick, before, table.specs));
